Decoding a media file for reference samples with ffmpeg_decode writes a temporary .reference.f32 file next to the input, then reads it back and deletes it. The decode therefore needs a writable media directory, briefly puts a stray file among the test media, and destroys any file that already has that name. If the temporary file cannot be opened afterwards, the helper throws instead of returning an empty vector. Decoding should leave the input's directory untouched, should work when that directory is read-only, and should report a failure to collect the samples as an empty vector. Successful decodes must return the same samples as today.

ffmpeg_decode builds a path by appending ".reference.f32" to the input's own path, asks ffmpeg to write raw floats there, opens that file, takes its size as the sample count, reads it and removes it. The samples are only wanted in memory, so the file is a detour. It exists because run sends the child's stdout to /dev/null, which leaves a file as the only channel through which ffmpeg can hand data back.

That detour has visible costs. For an input called take1.PCM, the decode creates take1.PCM.reference.f32 in the same directory. If the directory is not writable, ffmpeg fails and the result is empty, although the input itself is perfectly readable. If a file of that name already exists, the -y in run_ffmpeg overwrites it and the remove call then deletes it. Two decodes of the same input at the same time would also write to one path and could read each other's half-written output.

There is also a hole in the error handling. The ifstream is never checked after it is opened. If the open fails, tellg returns -1, the cast to std::size_t turns that into the largest value of the type, and resize is asked for about a quarter of it. With a 64-bit std::size_t that is more floats than a vector can hold, so resize throws std::length_error. A short read is not noticed either: the tail of samples would stay at the zeros that resize put there. The header promises an empty vector on failure, so neither outcome is right.

The natural replacement is a pipe. ffmpeg can write f32le to its stdout when the output is named pipe:1, and that format has no header that must be patched at the end, so the output needs no seeking. The parent reads until the end of the stream and knows the size from what arrived. No name is needed in the file system, so the collision, the overwriting and the need for write permission all disappear together.

I could instead move the temporary file to the system's temporary directory under a unique name. That would spare the media directory, but it keeps the cleanup, the open that can fail and the unchecked read, and it adds the problem of choosing a unique name. Using popen is also unattractive, because it goes through a shell, whereas run passes its arguments directly, so that spaces and characters such as '|' need no quoting. I want to keep that property.

So run has to be split. Its first half, which builds the argument array and spawns the program, becomes spawn, with a parameter that says where stdout goes: a negative value keeps /dev/null, and any other value is duplicated onto STDOUT_FILENO. Its second half, the waitpid loop with the EINTR retry and the exit status check, becomes wait_for_success. run is then the two calls in sequence and gives its callers the same answers as before. A new run_capture uses the same two pieces and reads the output between them.

The order inside run_capture matters. A pipe holds only a limited amount, commonly 64 KiB on Linux, and a child that fills it blocks until somebody reads. One second of stereo at 48000 Hz is 384000 bytes, so waiting for ffmpeg first and reading afterwards would hang on quite ordinary inputs: the child would wait for room while the parent waits for the child. The parent must therefore read to the end first and only then call waitpid.

The end of the stream arrives only when every copy of the write end is closed. The parent closes its own copy right after the spawn, whether or not the spawn succeeded. Both descriptors also get FD_CLOEXEC, so the child keeps only the copy on its stdout and does not inherit the originals. I use pipe followed by fcntl and not pipe2, because pipe2 is missing on some POSIX systems. The price is a narrow window in which a program started from another thread could inherit the write end. The read would then last until that program ends as well, but the samples would still be correct.

The reading loop has three outcomes per call. A positive count is appended to the output, zero means the end, and a negative result is a failure unless errno is EINTR, in which case the call is repeated, as the waitpid loop already does. If reading does fail, run_capture closes the read end before it waits. An ffmpeg that still has data to write then gets an error or SIGPIPE and ends, so the wait cannot deadlock, and the child is still reaped. The function reports success only when both the reading and the program succeeded.

Partial output needs the same care as before. Today the samples are read only if run_ffmpeg returns true, so a decode that breaks halfway gives an empty vector. With a pipe, bytes may already have been collected when ffmpeg exits with a non-zero code. ffmpeg_decode must therefore discard them and return an empty vector when run_capture returns false, because a truncated reference would otherwise look like a valid one.

The bytes are collected as char and copied into the float vector at the end with std::memcpy. A read from a pipe can stop at any byte, so one chunk may end in the middle of a float, and collecting bytes first makes that harmless. The sample count remains the byte count divided by sizeof(float), as it is now. The cost is that both buffers exist for a moment: a minute of stereo at 48000 Hz is 23040000 bytes, held twice. That is acceptable for test media.

Take a one-second stereo file decoded with 2 channels at 48000 Hz. Under the present lines, ffmpeg writes 384000 bytes to the temporary file, tellg gives 384000, and 96000 floats come back. Under the new lines, the same 384000 bytes arrive through the pipe in several chunks, and 96000 floats come back again, but the directory is never touched. Now take an input path that does not exist. ffmpeg exits with an error in both versions and the result is empty; the new lines get there because wait_for_success returns false, although the reading itself ended cleanly after zero bytes.

The leading ffmpeg options, from -nostdin to -y, must be the same for both ways of running the program, so they move out of run_ffmpeg into a small helper, ffmpeg_argv, that both use. For a pipe, -y has no effect worth worrying about. input_args still precede -i, which the raw PCM test depends on when it passes -f s16le to name the input format. The <fstream> include loses its only use here, while the chunk buffer and the copy need <array> and <cstring>. The comment at the top also has to say that decoding no longer goes through a file.

Tests that compare a decoder against ffmpeg_decode already exercise the successful path, and they should keep passing with the samples unchanged. What is worth pinning down in addition is the new promise: decode a tone longer than a pipe can hold, check the sample count, and check that the directory holds the same entries before and after. A second check would place a file with the old temporary name beside the input and confirm that it survives. A third would decode a missing file and expect an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Makes test media by running the ffmpeg program, decodes files with it for reference samples, and
  * builds a small MIDI file in memory. The helpers that write files assemble an argument list and
- * pass it through run_ffmpeg to run, which waits for the program to end. Failure comes back as an
+ * pass it through run_ffmpeg to run, which waits for the program to end. Decoding goes through
+ * run_capture, which reads the samples from a pipe and writes no file. Failure comes back as an
  * empty path or an empty vector, so callers must check before use.
  */
 #include "support/audio_media.h"
@@ -11,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstring>
 #include <numbers>
 #include <sstream>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-bool run(const std::vector<std::string>& argv) {
+// Starts the program argv[0] with stdin at /dev/null. Its stdout goes to stdout_fd, or to /dev/null
+// when stdout_fd is negative. Returns -1 when the program could not be started.
+pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
     std::vector<char*> args;
     // The pointers refer into argv's strings, which must stay unchanged until the spawn. No shell
     // is involved, so spaces and characters such as '|' need no quoting.
@@ -32,11 +36,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (stdout_fd < 0)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    return spawned == 0 ? pid : -1;
+}
+
+bool wait_for_success(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait; it is repeated so that the child is still reaped and its
     // status read.
@@ -46,6 +56,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool run(const std::vector<std::string>& argv) {
+    const pid_t pid = spawn(argv, -1);
+    return pid >= 0 && wait_for_success(pid);
+}
+
+// Appends everything up to the end of the stream to bytes; false on a read error.
+bool read_to_end(int fd, std::vector<char>& bytes) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Like run, but collects the program's stdout in output. After a failure output may hold a part of
+// it and must not be used.
+bool run_capture(const std::vector<std::string>& argv, std::vector<char>& output) {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return false;
+    // The child gets its stdout as a duplicate and must not inherit the two originals.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = spawn(argv, fds[1]);
+    // The end of the stream is seen only when no write end is open any more, this one included.
+    ::close(fds[1]);
+    // Reading comes before waiting: a child that has filled the pipe cannot end until it is read.
+    const bool complete = pid >= 0 && read_to_end(fds[0], output);
+    // Closed before the wait, so that a child still writing after a read error fails and ends.
+    ::close(fds[0]);
+    const bool succeeded = pid >= 0 && wait_for_success(pid);
+    return complete && succeeded;
+}
+
 std::string number(double v) {
     std::ostringstream s;
     // 17 significant digits bring a double back exactly when it is parsed again.
@@ -54,6 +101,15 @@
     return s.str();
 }
 
+// The full command line for ffmpeg: the options common to all runs, then args.
+std::vector<std::string> ffmpeg_argv(const std::vector<std::string>& args) {
+    // Existing output is overwritten without a question, which nobody could answer with stdin at
+    // /dev/null.
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 }  // namespace
 
 bool have_ffmpeg_cli() {
@@ -63,11 +119,7 @@
 }
 
 bool run_ffmpeg(const std::vector<std::string>& args) {
-    // Existing output is overwritten without a question, which nobody could answer with stdin at
-    // /dev/null.
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    return run(ffmpeg_argv(args));
 }
 
 std::filesystem::path make_khz_tone(const std::filesystem::path& dir, double seconds) {
@@ -130,25 +182,19 @@
 
 std::vector<float> ffmpeg_decode(const std::filesystem::path& file, std::uint32_t channels, std::uint32_t sample_rate,
                                  const std::vector<std::string>& input_args) {
-    const std::filesystem::path raw = file.string() + ".reference.f32";
-    std::vector<float> samples;
     // These come before "-i" so that they act on the input, for example to force its format.
     std::vector<std::string> args = input_args;
     for (const std::string& a : {std::string("-i"), file.string(), std::string("-f"), std::string("f32le"),
                                  std::string("-ac"), std::to_string(channels), std::string("-ar"),
-                                 std::to_string(sample_rate), raw.string()})
+                                 std::to_string(sample_rate), std::string("pipe:1")})
         args.push_back(a);
-    if (run_ffmpeg(args)) {
-        std::ifstream in(raw, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        // The raw file has no header, so its size gives the sample count over all channels: 384000
-        // bytes are 96000 floats, one second of stereo at 48000 Hz.
-        samples.resize(static_cast<std::size_t>(in.tellg()) / sizeof(float));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    }
-    std::error_code ec;
-    std::filesystem::remove(raw, ec);
+    std::vector<char> bytes;
+    // Output that ffmpeg wrote before it failed is dropped, so a cut-off decode is never returned.
+    if (!run_capture(ffmpeg_argv(args), bytes)) return {};
+    // The raw stream has no header, so its size gives the sample count over all channels: 384000
+    // bytes are 96000 floats, one second of stereo at 48000 Hz.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
